The layout tests cannot notice when the solver returns placements in the wrong order or places a control twice. The results are collected by control id before they are compared, so the sequence is lost and a repeated id leaves only its last rectangle. A control that is missing shows up as an empty rectangle instead of being named. The pane promises to append its controls in pane order, so the tests should hold it to that, including for nested panes and a result list that is not empty. The main window's buttons should also be checked for their left-to-right order.

The fault is in the test helper `place`, not in the solver. `LayoutPane::place` fills a `std::vector<LayoutPlacement>`, and its declaration says that control items are appended to `out` in pane order. The helper then copies that vector into a `std::map<int, CRect>` keyed by `controlId`, and the tests compare the map. Whatever the vector says about sequence or repetition is gone before the first expectation runs.

The comment above the helper admits this: keying by id drops the order, and a repeated id keeps only its last rectangle, so ids within one layout must differ. That is a rule for whoever writes a layout in a test, but nothing enforces it on what the solver returns. If the solver emitted a control twice, with the correct rectangle last, the assignment `byId[p.controlId] = p.rect` would overwrite the wrong one and the test would pass.

A concrete input makes the loss of order visible. I take the sizes of row 1 of the table, a fixed 50, a greedy item and a fixed 30 with spacing 5 in a 200 by 20 rectangle, but give the items the ids 3, 1 and 2. The solver should append control 3 at 0 to 50, control 1 at 55 to 165 and control 2 at 170 to 200. With the map, `show` prints "1:55,0,165,20 2:170,0,200,20 3:0,0,50,20 ", and it prints the same text if the vector arrives in any other order.

With the vector kept as it is, the same input prints "3:0,0,50,20 1:55,0,165,20 2:170,0,200,20 ". If the solver sorted its output, or appended greedy items after fixed ones, the text would differ and the row would fail. So `place` simply returns the vector, and `show` walks it from front to back. `LayoutPlacement` is a plain aggregate of an id and a rectangle, so the structured binding in the loop works on it as it does on a map entry, and the formatting itself does not change.

I considered keeping the map and adding a separate check on the vector inside the helper. That could catch duplicates, but the order would still need its own expected list next to the rectangles, and the two would have to be kept in step. A single text that lists the placements in sequence says both things at once, and a failure still prints the whole placement. The existing rows should keep their expected strings, because the controls they place are added in ascending id order, and pane order and id order then coincide.

The main window's test does need lookup by id, since it compares one control at two window sizes. Indexing a map there has its own weakness: `operator[]` inserts a default `CRect` for an absent key, so a control that was never placed reads as an empty rectangle at the origin. For button 2 the right edge would be reported as 0 instead of 605. The test would fail, but the message would point at a wrong position rather than at a missing control.

I therefore want a small lookup, `rectOf`, that scans the vector, counts the matches and expects exactly one. A missing id then fails with a count of 0 and a duplicated id with a count of 2, and the message names the control. It uses a non-fatal expectation and still returns a rectangle, because `ASSERT_EQ` cannot be used in a function that returns a value. The scan is linear, which does not matter for five controls.

The same test has a gap in what it checks about the buttons. It pins their size and their top, and it pins the right edge of button 2 at 605, but it says nothing about the horizontal position of buttons 3 and 4. If those two were swapped, or even placed on top of each other, every present expectation would hold. The layout is built so that the buttons run 3, 4, 2 from left to right, and that deserves a check.

For the large window the rectangle runs from 5 to 605, so the row is 600 wide. Three buttons of 75 and three gaps of 5 take 240, which leaves 360 for the progress bar, from 5 to 365. The buttons must then start at 370, 450 and 530, and the last one ends at 605. I prefer to express this as each button starting 5 pixels past the right edge of its left neighbour, beginning with the progress bar. This test compares sizes in order to avoid repeating absolute positions, and the relative form keeps to that.

A lookup by id cannot notice an extra placement under an id that nobody asks for, such as an entry for the band's spacer with id 0. Expecting exactly five placements at both window sizes closes that hole: the tree, the progress bar and three buttons. Together with `rectOf`, this means that each of the five controls is placed once in the large window and that nothing else is. In the small window the tree and the progress bar are looked up, and the count covers the rest.

In the table I also want a spacer between two controls whose ids descend. A vertical pane with spacing 5 holds control 2 at height 10, a spacer of 20 and greedy control 1 in a 50 by 100 rectangle. Control 2 ends at 10, the spacer runs from 15 to 35, and control 1 runs from 40 to 100. The expected text is "2:0,0,50,10 1:0,40,50,100 ", so the row checks the order and the silent spacer together.

Order matters most where panes nest, because a sub-pane has to contribute its controls at its own position, between its neighbours. I pin this with a column between two fixed items, in a 100 by 50 rectangle. Control 9 takes 0 to 20, the column takes 20 to 70 with control 4 above control 5, and control 1 takes 70 to 100. The expected sequence 9, 4, 5, 1 is neither ascending nor descending, so no sort by id could produce it by accident.

The same nested pane is the right place to check the word "appended". If the vector already holds a placement for control 42, that entry should stay in front and the four new ones should follow it. An implementation that clears `out` would fail here, and so would one that clears it in a nested call. The expectations rest on the declared behaviour and on sizes that follow from simple sums, so I expect the solver to meet them as it stands. On the include side, `<map>` loses its purpose, and `<string>` and `<vector>` are named directly because the helpers use both.

@@ -2,7 +2,8 @@
 // and maximum sizes), and the main window's layout when it is shrunk and enlarged.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "diagnostics/layout.h"
 
@@ -19,21 +20,33 @@
   return i;
 }
 
-// Keying by id drops the order of placement, and a repeated id would keep only its last rectangle,
-// so the ids within one layout must differ.
-std::map<int, CRect> place(const LayoutPane& pane, CRect rect) {
+// The placements exactly as the solver appends them, so that a control placed twice or out of turn
+// stays visible to the test.
+std::vector<LayoutPlacement> place(const LayoutPane& pane, CRect rect) {
   std::vector<LayoutPlacement> out;
   pane.place(rect, out);
-  std::map<int, CRect> byId;
-  for (const LayoutPlacement& p : out) byId[p.controlId] = p.rect;
-  return byId;
+  return out;
 }
 
-// Rectangles come out in ascending id order, each followed by a space; the expected strings of the
-// table therefore end with a space too.
-std::string show(const std::map<int, CRect>& rects) {
+// The rectangle of one control. An id that is missing or placed more than once fails the test
+// here, instead of passing for an empty rectangle or for the last one.
+CRect rectOf(const std::vector<LayoutPlacement>& placements, int id) {
+  CRect rect;
+  int found = 0;
+  for (const LayoutPlacement& p : placements) {
+    if (p.controlId != id) continue;
+    rect = p.rect;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "placements of control " << id;
+  return rect;
+}
+
+// Rectangles come out in the order of placement, each followed by a space; the expected strings of
+// the table therefore end with a space too.
+std::string show(const std::vector<LayoutPlacement>& placements) {
   std::string s;
-  for (auto& [id, r] : rects)
+  for (auto& [id, r] : placements)
     s += std::to_string(id) + ":" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom) + " ";
   return s;
@@ -49,7 +62,7 @@
     int spacing, border;
     std::vector<LayoutItem> items;
     CRect rect;
-    const char* expected;   // id:left,top,right,bottom ...
+    const char* expected;   // id:left,top,right,bottom ... in the order of placement
   };
   // In row 1 the greedy item gets 200 - 50 - 30 - 2 * 5 = 110, from 55 to 165. In row 5 the
   // percentages ask for 20 and 60 of 200; the first is raised to its minimum of 40, and the 20 it
@@ -77,6 +90,12 @@
                CRect(10, 10, 110, 110), "1:13,13,63,33 2:13,37,107,57 3:13,61,107,107 "},
       /* 8 */ {"an empty spacer takes space but places nothing", LayoutPane::VERTICAL, 5, 0,
                {item(0, FH, {0, 34}), item(7, 0)}, CRect(0, 0, 100, 100), "7:0,39,100,100 "},
+      /* 9 */ {"placed in pane order, not in id order", LayoutPane::HORIZONTAL, 5, 0,
+               {item(3, FW, {50, 0}), item(1, 0), item(2, FW, {30, 0})}, CRect(0, 0, 200, 20),
+               "3:0,0,50,20 1:55,0,165,20 2:170,0,200,20 "},
+      /* 10 */ {"a spacer between two controls with descending ids", LayoutPane::VERTICAL, 5, 0,
+                {item(2, FH, {0, 10}), item(0, FH, {0, 20}), item(1, 0)}, CRect(0, 0, 50, 100),
+                "2:0,0,50,10 1:0,40,50,100 "},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -85,6 +104,23 @@
     // Comparing as text makes a failure print the whole placement, not just one differing edge.
     EXPECT_EQ(show(place(pane, r.rect)), r.expected);
   }
+}
+
+// The controls of a sub-pane come between those of its neighbours, and all of them follow what the
+// vector already holds. The ids are chosen so that sorting them gives another order.
+TEST(LayoutTest, NestedPanesAppendInPaneOrder) {
+  LayoutPane root(LayoutPane::HORIZONTAL, 0, 0);
+  root.addItem(item(9, FW, {20, 0}));
+  auto column = std::make_unique<LayoutPane>(LayoutPane::VERTICAL, 0, 0);
+  column->addItem(item(4, FH, {0, 10}));
+  column->addItem(item(5, 0));
+  root.addPane(std::move(column), 0);
+  root.addItem(item(1, FW, {30, 0}));
+  const std::string expected = "9:0,0,20,50 4:20,0,70,10 5:20,10,70,50 1:70,0,100,50 ";
+  EXPECT_EQ(show(place(root, CRect(0, 0, 100, 50))), expected);
+  std::vector<LayoutPlacement> out = {LayoutPlacement{42, CRect(1, 2, 3, 4)}};
+  root.place(CRect(0, 0, 100, 50), out);
+  EXPECT_EQ(show(out), "42:1,2,3,4 " + expected);
 }
 
 // The main window's panes: a 34-pixel band, the tree, and a row of a progress bar and three
@@ -130,16 +166,25 @@
   auto large = place(*root, CRect(5, 5, 5 + 600, 5 + 500));
   // Comparing two sizes shows who receives the extra 200 pixels without repeating the absolute
   // positions.
-  EXPECT_EQ(large[1000].Height() - small[1000].Height(), 200);
-  EXPECT_EQ(large[1000].Width() - small[1000].Width(), 200);
-  EXPECT_EQ(large[1001].Width() - small[1001].Width(), 200);
+  EXPECT_EQ(rectOf(large, 1000).Height() - rectOf(small, 1000).Height(), 200);
+  EXPECT_EQ(rectOf(large, 1000).Width() - rectOf(small, 1000).Width(), 200);
+  EXPECT_EQ(rectOf(large, 1001).Width() - rectOf(small, 1001).Width(), 200);
+  // The tree, the progress bar and three buttons; the band's spacer must not appear.
+  EXPECT_EQ(small.size(), 5u);
+  EXPECT_EQ(large.size(), 5u);
+  // Each button starts one gap past its left neighbour, in the order of adding.
+  const CRect progress = rectOf(large, 1001);
+  int left = progress.right + 5;
   for (int id : {3, 4, 2}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(large[id].Size(), CSize(75, 22));
-    EXPECT_EQ(large[id].top, large[1001].top);
+    const CRect button = rectOf(large, id);
+    EXPECT_EQ(button.Size(), CSize(75, 22));
+    EXPECT_EQ(button.top, progress.top);
+    EXPECT_EQ(button.left, left);
+    left = button.right + 5;
   }
-  EXPECT_EQ(large[2].right, 605);   // the buttons end at the right edge
-  EXPECT_EQ(large[1000].top, 5 + 34 + 5);
+  EXPECT_EQ(rectOf(large, 2).right, 605);   // the buttons end at the right edge
+  EXPECT_EQ(rectOf(large, 1000).top, 5 + 34 + 5);
 }
 
 }  // namespace
